The tests of CSecurityManager hold the rules its operations share only in part. Adding a security whose name or symbol is taken in a different letter case is not tried, nor is renaming a category in another case. A list that already has entries should keep them in front when more is appended, and keep them when the database reports an error. A failed add, rename or category change should leave the securities alone, and a deletion failing at any dependent table should undo everything. Please pin these down, so that a regression shows here and not in a user's lists.

CSecurityManager states a few rules once for all its operations: the result is 1, or 0 on a database error; lists are appended to and keep what they had; names, symbols and categories compare without regard to case. I want the tests to hold these rules where an operation applies them. A rule stated once is easily broken in one query, because each query has to follow it separately.

Letter case is the first gap. The lookup cases already try "acme corp" by name and "acm" by symbol, both in market 1. The cases for AddSecurity that end with "Nameless()" at key 10 use the exact spelling "O'Neil" and "ONL", and that add goes to market 2. A case-sensitive check inside AddSecurity could therefore go unnoticed, even if the two lookups were correct.

Take "acme CORP" with symbol "AC2" in market 1. The present cases do not try it, so a case-sensitive check would store it as plain "acme CORP" beside "Acme Corp", and no expectation would fail. With the new case the stored name has to be "acme CORP(AC2)" and the key has to be 11. The joined name keeps the spelling the caller gave, which also shows that the comparison ignores case without rewriting the text.

I put two refused adds in front of that accepted one. "Acme Corp" with "aCx" has to be refused, because the joined name "Acme Corp(aCx)" differs only in case from the one stored by an earlier case, and info.Name still has to hold the longer text afterwards. "Third" with "acm" has a free name but a taken symbol, so it is refused with its name unchanged. Because both come before key 11, they also confirm that a refused add uses up no key.

One more accepted add changes the total at the end of that test. The present line expects 10 securities, five from the fixture and five accepted adds. It has to become 11, and the comment above it has to speak of six accepted adds. Leaving the comment alone would make it wrong the moment the new case runs.

For the lookups I add "O'NEIL" and "beta FUND" by name and "bf" by symbol. The last two belong to market 2, where the present rows only expect -1. The new row goes in right after the first one, because the comment under the table speaks of the last text, and that text has to stay last.

RenameCategory gets the same treatment. The present test sets security 4 to "O'il" and finds it under exactly that spelling. I continue from that state and rename "O'IL" to "Oil" for type 2, after which the stock categories have to read "Oil" and "Technology". Then "TECH" becomes "Funds" for type 1, and the stocks must still show the same two categories. That way each rename is checked for both case and type.

The second gap is appending. To see it, a test has to pass a vector that already has entries. Funds followed by stocks is a good input, since the result is 3, 1, 2, 4, 5. An implementation that cleared the vector would give 1, 2, 4, 5, and one that sorted the whole vector would give 1, 2, 3, 4, 5. Both mistakes show in one comparison of the keys.

I also list by "ENERGY" into the same vector, which has to add security 4 a second time: appending does not remove duplicates. Data type 0 has no securities in the fixture, and a call that finds nothing must still return 1 and leave the list alone. For categories I start with the single entry "Other" and expect it to stay ahead of "Energy" and "Tech", although it sorts between them.

The third gap is what happens on a database error. Dropping the Securities table before the first call is the simplest way to make the operations that work on it fail for real. The list calls then return 0 and leave the entry with SymbolID 77 in place, and the two lookups return -1, their documented answer for an error. I considered a manager built on a null pointer instead, but that exercises a missing connection and not an error reported by SQLite.

A missing table cannot show what a failed write left behind, so I use triggers for that. One aborts each update and one aborts each insert on Securities, while reads keep working. RenameCategory, SetCategory and AddSecurity each have to return 0, and afterwards the categories, the security under "Energy" and the count of five must be as the fixture made them. I keep both triggers unconditional, because a trigger aimed at one row would also test how the update is split into statements, which nothing promises.

Deletion promises all or nothing, and one test before the new one already compares Counts() with the counts taken earlier. I extend this idea to the dependent tables: Doom, Notification, NyseQuote, FundDetail and StockDetail. The loop installs a failing trigger on one table, expects 0 and unchanged counts, and removes the trigger again. Security 1 has rows in each of these tables, so the trigger really fires every time. The test does not depend on the order in which the tables are emptied.

After the loop I call DeleteSecurity(1) once more and expect 1 with the usual final counts. This matters because a rollback that left a transaction open, or a statement stuck after its error, would probably make the next deletion fail. Without that last call, the loop alone could also pass with an implementation that never manages to delete anything once it has failed.

The market lists come last. The present lines expect 0 for the two malformed names and for "NoSuchList", but do not look at what the vectors hold after that. I check that both are unchanged, add the missing-table case for ListListCategories, and then append with "BANKS" and "tech" to cover case and order there too. The program itself needs no change for any of this: the expectations follow from what the class promises, and a failure would point to a defect in the manager.

@@ -127,6 +127,7 @@
         int expected;
     } cases[] = {
         {true, "O'Neil", 1, 2}, {true, "acme corp", 1, 1}, {true, "Acme Corp", 2, -1},
+        {true, "O'NEIL", 1, 2}, {true, "beta FUND", 2, 3}, {false, "bf", 2, 3},
         {false, "acm", 1, 1},   {false, "ACM", 2, -1},     {false, "' OR 1=1 --", 1, -1},
     };
     // The last text would close the quotes and match a row if it were pasted into the SQL. As a
@@ -138,6 +139,72 @@
             << c.text;
 }
 
+// A caller may gather several lists in one vector: a call adds to what is there and neither clears
+// nor sorts it.
+TEST_F(SecurityManagerTest, ListsAreAppendedToWhatIsThere) {
+    std::vector<SecurityInfo> list;
+    EXPECT_EQ(manager.ListSecurities(list, 1), 1);
+    EXPECT_EQ(Ids(list), std::vector<int32_t>({3}));
+    // The fund stays in front, because the order by SymbolID holds within one call only.
+    EXPECT_EQ(manager.ListSecurities(list, 2), 1);
+    EXPECT_EQ(Ids(list), std::vector<int32_t>({3, 1, 2, 4, 5}));
+    // There is no index, and finding nothing is no error.
+    EXPECT_EQ(manager.ListSecurities(list, 0), 1);
+    EXPECT_EQ(Ids(list), std::vector<int32_t>({3, 1, 2, 4, 5}));
+    // Security 4 is added although the list has it already.
+    EXPECT_EQ(manager.ListByCategory(list, 2, "ENERGY"), 1);
+    EXPECT_EQ(Ids(list), std::vector<int32_t>({3, 1, 2, 4, 5, 4}));
+
+    // "Other" would sort between the two new entries.
+    std::vector<std::string> categories = {"Other"};
+    EXPECT_EQ(manager.ListCategories(categories, 2), 1);
+    EXPECT_EQ(categories, std::vector<std::string>({"Other", "Energy", "Tech"}));
+}
+
+TEST_F(SecurityManagerTest, ADatabaseErrorIsReportedAndKeepsTheLists) {
+    // Every operation below needs this table, so each one meets an SQL error.
+    Database().exec("DROP TABLE Securities");
+    std::vector<SecurityInfo> list(1);
+    list[0].SymbolID = 77;
+    EXPECT_EQ(manager.ListSecurities(list, -1), 0);
+    EXPECT_EQ(manager.ListSecurities(list, 2), 0);
+    EXPECT_EQ(manager.ListByCategory(list, 2, "Tech"), 0);
+    EXPECT_EQ(Ids(list), std::vector<int32_t>({77}));
+    std::vector<std::string> categories = {"Other"};
+    EXPECT_EQ(manager.ListCategories(categories, 2), 0);
+    EXPECT_EQ(categories, std::vector<std::string>({"Other"}));
+
+    SecurityInfo info;
+    EXPECT_EQ(manager.GetSecurity(1, info), 0);
+    // The lookups give a SymbolID, so their sign of an error is -1.
+    EXPECT_EQ(manager.FindByName("Acme Corp", 1), -1);
+    EXPECT_EQ(manager.FindBySymbol("ACM", 1), -1);
+}
+
+TEST_F(SecurityManagerTest, AFailedWriteLeavesTheSecuritiesAsTheyWere) {
+    // The triggers fail the writes only, so the manager can still read what is stored.
+    Database().exec("CREATE TRIGGER NoUpdate BEFORE UPDATE ON Securities "
+                    "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    Database().exec("CREATE TRIGGER NoInsert BEFORE INSERT ON Securities "
+                    "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    EXPECT_EQ(manager.RenameCategory(2, "Tech", "Technology"), 0);
+    EXPECT_EQ(manager.SetCategory(4, "Oil"), 0);
+    SecurityInfo info;
+    info.Name = "New Co";
+    info.Symbol = "NEW";
+    info.MarketID = 1;
+    info.DataType = 2;
+    EXPECT_EQ(manager.AddSecurity(info), 0);
+
+    std::vector<std::string> categories;
+    EXPECT_EQ(manager.ListCategories(categories, 2), 1);
+    EXPECT_EQ(categories, std::vector<std::string>({"Energy", "Tech"}));
+    std::vector<SecurityInfo> list;
+    EXPECT_EQ(manager.ListByCategory(list, 2, "Energy"), 1);
+    EXPECT_EQ(Ids(list), std::vector<int32_t>({4}));
+    EXPECT_EQ(Count(Database(), "SELECT COUNT(*) FROM Securities"), 5);
+}
+
 TEST_F(SecurityManagerTest, CategoriesAreRenamedWithinTheirTypeAndSetPerSecurity) {
     // Covers Alpha's "tech" as well, so the stocks are left with a single "Technology", while the
     // fund keeps its "Tech".
@@ -152,6 +219,16 @@
     std::vector<SecurityInfo> list;
     manager.ListByCategory(list, 2, "O'il");
     EXPECT_EQ(Ids(list), std::vector<int32_t>({4}));
+
+    // The old name is found in any case, and again within the given type only.
+    EXPECT_EQ(manager.RenameCategory(2, "O'IL", "Oil"), 1);
+    EXPECT_EQ(manager.RenameCategory(1, "TECH", "Funds"), 1);
+    stocks.clear();
+    funds.clear();
+    manager.ListCategories(stocks, 2);
+    manager.ListCategories(funds, 1);
+    EXPECT_EQ(stocks, std::vector<std::string>({"Oil", "Technology"}));
+    EXPECT_EQ(funds, std::vector<std::string>({"Funds"}));
 }
 
 // The cases run in order on one database and build on each other: the second is refused only
@@ -173,6 +250,9 @@
         {"O'Neil", "ONL", 2, 1, "O'Neil", 8},
         {"Nameless", "", 1, 1, "Nameless", 9},
         {"Nameless", "", 1, 1, "Nameless()", 10},
+        {"Acme Corp", "aCx", 1, 0, "Acme Corp(aCx)", 0},  // the joined name taken in another case
+        {"Third", "acm", 1, 0, "Third", 0},               // the symbol taken in another case
+        {"acme CORP", "AC2", 1, 1, "acme CORP(AC2)", 11}, // the name taken in another case
     };
     for (const Case& c : cases) {
         SecurityInfo info;
@@ -204,8 +284,8 @@
         EXPECT_EQ(stored.DataType, 2);
         EXPECT_EQ(stored.LastLoadTime, 0);
     }
-    // Five securities from the fixture and the five accepted adds.
-    EXPECT_EQ(Count(Database(), "SELECT COUNT(*) FROM Securities"), 10);
+    // Five securities from the fixture and the six accepted adds.
+    EXPECT_EQ(Count(Database(), "SELECT COUNT(*) FROM Securities"), 11);
 }
 
 // Gives security 1 rows in further tables that refer to it, next to rows of other securities that
@@ -271,6 +351,21 @@
     EXPECT_EQ(before, std::vector<int64_t>({2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4}));
     EXPECT_EQ(manager.DeleteSecurity(1), 0);
     EXPECT_EQ(Counts(), before);
+}
+
+TEST_F(DeleteSecurityTest, AFailureAtAnyDependentTableLeavesEverything) {
+    // Security 1 has rows in each of these tables, so the trigger fires wherever it is put.
+    const auto before = Counts();
+    for (const char* table : {"Doom", "Notification", "NyseQuote", "FundDetail", "StockDetail"}) {
+        Database().exec("CREATE TRIGGER Fail BEFORE DELETE ON " + std::string(table) +
+                        " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        EXPECT_EQ(manager.DeleteSecurity(1), 0) << table;
+        EXPECT_EQ(Counts(), before) << table;
+        Database().exec("DROP TRIGGER Fail");
+    }
+    // The failures leave nothing behind that would stop a later deletion.
+    EXPECT_EQ(manager.DeleteSecurity(1), 1);
+    EXPECT_EQ(Counts(), std::vector<int64_t>({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 4}));
 }
 
 TEST_F(SecurityManagerTest, QuoteRowsHoldTheNewestQuoteOfTheMarketsTableAndStockDetails) {
@@ -442,6 +537,18 @@
     EXPECT_EQ(manager.ListFromListTable(list, "NyseList; DROP TABLE Securities", 1, 0, ""), 0);
     EXPECT_EQ(manager.ListListCategories(categories, 1, 0, "Nyse List"), 0);
     EXPECT_EQ(manager.ListFromListTable(list, "NoSuchList", 1, 0, ""), 0);
+    EXPECT_EQ(manager.ListListCategories(categories, 1, 0, "NoSuchList"), 0);
+    // Both lists keep what the calls before had put there.
+    EXPECT_EQ(Names(list), std::vector<std::string>({"Alpha", "Mike", "Zulu"}));
+    EXPECT_EQ(categories, std::vector<std::string>({"Banks", "Tech"}));
+
+    // Further calls append, and the category is found in any case.
+    EXPECT_EQ(manager.ListFromListTable(list, "NyseList", 1, 0, "BANKS"), 1);
+    EXPECT_EQ(manager.ListFromListTable(list, "NyseList", 1, 1, "tech"), 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>({"Alpha", "Mike", "Zulu", "Mike", "Bravo"}));
+    categories = {"Other"};
+    EXPECT_EQ(manager.ListListCategories(categories, 1, 0, "NyseList"), 1);
+    EXPECT_EQ(categories, std::vector<std::string>({"Other", "Banks", "Tech"}));
 }
 
 } // namespace
